The new-variable dialog tests pass the dialog to each way of cancelling, though two of the three ignore it and use the fixture's own dialog. Button clicks are also spelled out in full twice. Make these tests simpler to read, with the same checks.

The entries in ways are declared as std::function<void(TNewDialog&)>, and the loop calls cancel(Dialog). The parameter suggests that an entry could act on some other window, but the only argument is the fixture's Dialog. The Cancel and Esc entries leave the parameter unnamed and reach the dialog through this, while only the title-bar entry uses the reference. So one table has two routes to the same object.

The simplest cure is to take the parameter away and let the three entries capture this. I could go the other way and make each entry use its argument, but Edit1() already looks in Dialog, so the Esc entry would need its own lookup of the field. The signature becomes std::function<void()>, the same type that WhenModal takes for its action. The lambda around cancel still needs this, because it types "zz" through Edit1().

The click on OKBtn and the click on CancelBtn differ only in the object name; the Child<QPushButton> lookup and Qt::LeftButton are repeated around it. A small fixture member beside Edit1() can hold that expression. It should keep QTest::mouseClick instead of calling click() on the button, so that the tests still send real mouse events. It should also look the button up on each call, as Edit1() does for the field.

For the Cancel entry, the present code receives Dialog, ignores it and clicks the child named "CancelBtn"; afterwards ClickButton("CancelBtn") sends the same left click to the same child, and Ask is still expected to give QString(). For the title-bar entry, d is Dialog today, so Dialog.close() closes the same window. In the refusal case, the field holds two spaces when "OKBtn" is clicked, and the visibility and focus check that follows is unchanged. No new case is needed, since the existing expectations already pin down these results.

@@ -23,6 +23,9 @@
     // Looked up by object name on each call rather than cached, so every use sees the dialog's
     // current child.
     QLineEdit* Edit1() { return Child<QLineEdit>(Dialog, "Edit1"); }
+
+    // A real left click on the dialog's button of that object name, looked up on each call as well.
+    void ClickButton(const char* name) { QTest::mouseClick(Child<QPushButton>(Dialog, name), Qt::LeftButton); }
 
     // Reused across all Ask calls of a test; the empty-field checks after each Ask depend on this.
     TNewDialog Dialog;
@@ -52,7 +55,7 @@
         QTest::keyClick(Edit1(), Qt::Key_Return);
         QTest::keyClicks(Edit1(), QStringLiteral("  "));
         // Second refusal: two spaces count as blank, so OK is refused as well.
-        QTest::mouseClick(Child<QPushButton>(Dialog, "OKBtn"), Qt::LeftButton);
+        ClickButton("OKBtn");
         stayed = Dialog.isVisible() && Edit1()->hasFocus();
         QTest::keyClicks(Edit1(), QStringLiteral("q"));
         QTest::keyClick(Edit1(), Qt::Key_Return);
@@ -69,10 +72,10 @@
 {
     // The three ways are run in turn on the same dialog; the title-bar case calls close()
     // directly.
-    const std::pair<const char*, std::function<void(TNewDialog&)>> ways[] = {
-        {"Cancel", [this](TNewDialog&) { QTest::mouseClick(Child<QPushButton>(Dialog, "CancelBtn"), Qt::LeftButton); }},
-        {"Esc", [this](TNewDialog&) { QTest::keyClick(Edit1(), Qt::Key_Escape); }},
-        {"title-bar button", [](TNewDialog& d) { d.close(); }},
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { ClickButton("CancelBtn"); }},
+        {"Esc", [this] { QTest::keyClick(Edit1(), Qt::Key_Escape); }},
+        {"title-bar button", [this] { Dialog.close(); }},
     };
     for (const auto& [what, cancel] : ways) {
         SCOPED_TRACE(what);
@@ -80,7 +83,7 @@
             // Text is typed first, so a null result comes from the cancel and not from an empty
             // field.
             QTest::keyClicks(Edit1(), QStringLiteral("zz"));
-            cancel(Dialog);
+            cancel();
         });
         EXPECT_EQ(Dialog.Ask(), QString());
         // The typed "zz" must not carry over to the next way in the loop.
